The terminal tests check the finished tree, list and item output, but not enough of the pieces it is built from. There are no direct checks for replacing unsafe characters, filling a text to a column width, wording counts and byte sizes, or putting a line together from cells. A mistake in one of these can go unnoticed, or show up only as a confusing failure in a whole tree. Please cover these pieces directly, check that colour never changes the layout at the tested widths, and confirm that the file size dropped at 36 columns does appear when there is room.

The opening comment of the test file says what is covered: width counting, cutting and wrapping, then tree, list and item printing, then the environment, times, durations and progress lines. The smaller pieces between those layers are missing from that description. TerminalText.hpp also declares `terminalSafe`, `terminalSafeJson`, `fitted`, `counted` and `byteCount`, and Terminal.hpp declares `TerminalLine` and `terminalWidth`. Each has a documented contract that can be checked without printing a whole library.

The gap matters because the checks on finished output are mostly searches and upper bounds. In `EveryWidth`, an upper bound on `displayWidth(line)` is satisfied by a line that is too short just as well as by a correct one. If filling stopped one column early, the columns of a tree would no longer line up and that bound would still hold. I want failures of this kind to name the function that went wrong.

One existing check has a related weakness. At 36 columns, the list test expects `wider.find("1.5 kB")` to find nothing. That is meant to show that the size gives way before the identifier, but it would also pass if the size were never printed, or were spelled differently. Printing the same two things without a width and requiring "1.5 kB" there gives the negative check its meaning.

For `terminalSafe`, I take one example from each class that the header names: control characters, a bidirectional control, a line separator and broken UTF-8. The input "\x1b[31mred" must become "?[31mred", because only the escape character is replaced and the printable rest stays. For broken UTF-8 I use a single stray byte, "\xff", between two letters. The header does not say how many question marks a truncated multi-byte sequence yields, so I do not pin that down. I also leave tabs and line breaks out of the direct cases, because `printedItem` lays those out in its own way.

Replacing characters is only half of the contract, so ordinary text needs a case too. A string with an umlaut, Japanese characters and an ellipsis must come back unchanged. Otherwise a function that replaced everything outside ASCII would satisfy all the question-mark cases.

`terminalSafeJson` has a different promise: the text stays JSON, and control characters become escapes. I avoid comparing the escape literally, because the header does not say whether its hexadecimal digits are upper or lower case. Instead I check that the raw delete character is gone and that parsing the result gives back the title with that character in it. That tests the property that matters to a script, and it needs `JsonValue`, so I include its header directly instead of relying on another header to bring it in.

The cutting test shows what happens when a text is too long, with `cutTo("ab", 0)` as its extreme. The complementary case is a text that exactly fits. `cutTo("ab", 2)` must be "ab", and `cutTo("日本", 4)` must keep both characters, because each takes two columns. An implementation that always reserved a column for the ellipsis would get these wrong.

Filling is most interesting where a wide character does not divide the width evenly. For `fitted("日本語", 4)`, the first two characters take 4 columns, which leaves no room for the ellipsis. Cutting therefore keeps only "日" and adds "…", which makes 3 columns, and filling has to add one blank: "日… ". The present checks say nothing about this input, so losing that blank would go unnoticed here. With the new case, the missing blank fails an exact comparison.

For counts and sizes, short tables are enough. "1 file" and "3 files" come straight from the header, and I add zero, which takes the plural in English. For bytes I stay with values whose form is documented or already follows from the expected progress texts, such as 50'000'000 as "50 MB" and 1'000'000 as "1.0 MB". I leave rounding near unit boundaries alone, since nothing in the declarations settles it.

`TerminalLine` has state, so its checks follow a sequence. After adding "ab" and advancing to column 5, `column()` is 5 while `text()` is still "ab\n", because trailing blanks are left out. Adding "c" then produces the three blanks and gives "ab   c\n". With a width of 5, adding "abc" and then "def" must give "abcd…\n", and a further cell must leave that text as it is. `TerminalLine` keeps a reference to its `Appearance`, so each test holds that in a named local variable and does not pass a temporary.

Fixed examples cannot cover the interplay of long titles and widths, so I reuse `EveryWidth` and the titles from `summerLibrary`. For each width, a cut title may not be wider than the limit, and a filled title must be exactly that wide. Wrapping needs one exception: at width 1, a character of two columns still gets a line of its own, so the bound there is the larger of the width and 2. I also join the wrapped lines and compare them with the title after taking the blanks out of both, which shows that wrapping loses no other character.

Colour deserves the same treatment. Escape sequences take no columns, so a coloured tree or list with its sequences taken out should equal the uncoloured one at the same width. A small helper next to `linesOf` can take out everything from "\x1b[" to the next "m". The alternative is to compare coloured output literally, but that would tie the tests to every colour the printer chooses. Only the cyan of a tag is checked literally, for a single cell. I rely here on colour changing nothing but the sequences, which is what `Appearance` suggests, since `isColoured` is separate from `width`.

Two cases connect these pieces to their surroundings. A note whose content contains an escape character should show "?[31mred" in its Content field when printed as an item, and no escape character should reach uncoloured output. In the environment tests, the colour wish is tried against `NO_COLOR` but not against a dumb terminal, although the header names both. With `TERM` set to "dumb", `always` must still give colours and `automatic` must not. The automatic case cannot isolate the effect of `TERM`, because standard output is no terminal in a test anyway.

Finally, `terminalWidth` should answer none for something that is no terminal, even when `COLUMNS` is set. The fallback to `COLUMNS` belongs to `standardAppearance`, and mixing the two would give every descriptor a width. The descriptor −1 is never open, so that case needs no pipe or file. The opening comment also has to name the added subjects, because it is a reader's summary of what the tests cover. Nothing in the program itself needs to change for any of this, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Tests for terminal-oriented output. They check width counting over user-perceived characters,
- * cutting and wrapping, and tree, list and item printing at fixed and parameterised widths. They
+ * Tests for terminal-oriented output. They check which characters are replaced, width counting
+ * over user-perceived characters, cutting, filling and wrapping, the wording of counts and sizes,
+ * lines built from cells, and tree, list and item printing at fixed and parameterised widths. They
  * also check how the width and colour choice are derived from the environment, plus the formatting
  * of times, durations and progress lines. `summerLibrary` supplies long and wide titles and names
  * shared by several tests. The `Environment` fixture clears the variables its tests set.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kelto/foundation/Json.hpp"
 #include "tools/keltoctl/Moment.hpp"
 #include "tools/keltoctl/Progress.hpp"
 #include "tools/keltoctl/Terminal.hpp"
@@ -36,6 +38,19 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// Takes out the sequences that switch a style on or off: each reaches from "\x1b[" to the next "m".
+// As in `linesOf`, `min` turns `npos` into the text's end, which stops the loop.
+std::string withoutStyles(const std::string& text) {
+    std::string plain;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t escape = std::min(text.find("\x1b[", begin), text.size());
+        plain += text.substr(begin, escape - begin);
+        begin = std::min(text.find('m', escape), text.size()) + 1;
+    }
+    return plain;
 }
 
 // The project and tag names, a double-width Japanese title, an overlong Latin title and a run of
@@ -52,6 +67,35 @@
         {"recordType":"Thing","uuid":"dddddddd-1","kind":"note","title":"👩‍👩‍👧‍👦👩‍👩‍👧‍👦👩‍👩‍👧‍👦👩‍👩‍👧‍👦👩‍👩‍👧‍👦👩‍👩‍👧‍👦👩‍👩‍👧‍👦👩‍👩‍👧‍👦👩‍👩‍👧‍👦👩‍👩‍👧‍👦👩‍👩‍👧‍👦"}]})");
 }
 
+// An escape, a bell, a delete, a right-to-left override, a line separator and a byte that is no
+// UTF-8 each become one "?". The printable rest of an escape sequence stays.
+TEST(TerminalText, ShowsAQuestionMarkForWhatWouldSteerTheTerminal) {
+    EXPECT_EQ(terminalSafe("\x1b[31mred"), "?[31mred");
+    EXPECT_EQ(terminalSafe("ding\x07!"), "ding?!");
+    EXPECT_EQ(terminalSafe("x\x7fy"), "x?y");
+    EXPECT_EQ(terminalSafe("left\u202Eright"), "left?right");
+    EXPECT_EQ(terminalSafe("one\u2028two"), "one?two");
+    EXPECT_EQ(terminalSafe("x\xffy"), "x?y");
+}
+
+TEST(TerminalText, LeavesOrdinaryTextAsItIs) {
+    EXPECT_EQ(terminalSafe(""), "");
+    EXPECT_EQ(terminalSafe("Zürich, 日本語 …"), "Zürich, 日本語 …");
+}
+
+// JSON lets a delete character stand unescaped. It must not be printed raw, but whoever parses the
+// printed text must still get it.
+TEST(TerminalText, KeepsTheMeaningOfJsonThatIsMadeSafe) {
+    const std::string safe = terminalSafeJson("{\"title\":\"x\x7fy\"}");
+    EXPECT_EQ(safe.find('\x7f'), std::string::npos) << safe;
+    const JsonValue document = JsonValue::parse(safe);
+    const JsonValue* title = document.member("title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->string(), nullptr);
+    EXPECT_EQ(*title->string(), "x\x7fy");
+    EXPECT_EQ(terminalSafeJson(R"({"title":"日本語"})"), R"({"title":"日本語"})");
+}
+
 // Each of these is one user-perceived character: a joined family, a flag made of two regional
 // indicators, a keycap sequence, and a letter with two combining accents. Each counts as its
 // displayed width, not the sum of its code points.
@@ -74,6 +118,23 @@
     EXPECT_EQ(cutTo("ab", 0), "");
 }
 
+// No column is kept free for an ellipsis that is not needed.
+TEST(TerminalText, CutsNothingFromATextThatFits) {
+    EXPECT_EQ(cutTo("ab", 2), "ab");
+    EXPECT_EQ(cutTo("ab", 9), "ab");
+    EXPECT_EQ(cutTo("日本", 4), "日本");
+}
+
+// "日本" and "…" would need 5 columns, so at 4 only "日…" remains, and a blank fills the column that
+// the second wide character leaves.
+TEST(TerminalText, FillsToExactlyTheWidth) {
+    EXPECT_EQ(fitted("ab", 5), "ab   ");
+    EXPECT_EQ(fitted("", 3), "   ");
+    EXPECT_EQ(fitted("日本", 4), "日本");
+    EXPECT_EQ(fitted("abcdef", 4), "abc…");
+    EXPECT_EQ(fitted("日本語", 4), "日… ");
+}
+
 // "one two" is exactly 7 columns and stays whole. A word longer than the width is broken where the
 // line is full. A character wider than the width gets a line of its own anyway, and an empty text
 // still gives one empty line.
@@ -84,6 +145,51 @@
     EXPECT_EQ(wrapped("日本語", 3), (std::vector<std::string>{"日", "本", "語"}));
     EXPECT_EQ(wrapped("日", 1), (std::vector<std::string>{"日"})) << "it would never end";
     EXPECT_EQ(wrapped("", 5), (std::vector<std::string>{""}));
+}
+
+TEST(TerminalText, WordsCountsAndSizes) {
+    EXPECT_EQ(counted(0, "file"), "0 files");
+    EXPECT_EQ(counted(1, "file"), "1 file");
+    EXPECT_EQ(counted(3, "file"), "3 files");
+    EXPECT_EQ(byteCount(7), "7 bytes");
+    EXPECT_EQ(byteCount(1'500), "1.5 kB");
+    EXPECT_EQ(byteCount(1'000'000), "1.0 MB");
+    EXPECT_EQ(byteCount(50'000'000), "50 MB");
+}
+
+// Blanks count as columns at once, but are written only when something follows them.
+TEST(TerminalLine, LeavesOutBlanksAtItsEnd) {
+    const Appearance appearance{};
+    TerminalLine line(appearance);
+    line.add("ab");
+    line.advanceTo(5);
+    EXPECT_EQ(line.column(), 5U);
+    EXPECT_EQ(line.text(), "ab\n");
+    line.add("c");
+    EXPECT_EQ(line.column(), 6U);
+    EXPECT_EQ(line.text(), "ab   c\n");
+}
+
+// The second cell has two columns left, one of them for the "…". The third finds the line full.
+TEST(TerminalLine, CutsTheCellThatDoesNotFit) {
+    const Appearance appearance{.width = 5};
+    TerminalLine line(appearance);
+    line.add("abc");
+    line.add("def");
+    EXPECT_EQ(line.text(), "abcd…\n");
+    line.add("g");
+    EXPECT_EQ(line.text(), "abcd…\n");
+}
+
+// The escape sequences around the tag take no columns.
+TEST(TerminalLine, DoesNotCountColoursAsColumns) {
+    const Appearance appearance{.isColoured = true};
+    TerminalLine line(appearance);
+    line.add("ab");
+    line.add("#t", Style::tag);
+    EXPECT_EQ(line.column(), 4U);
+    EXPECT_NE(line.text().find("\x1b[36m#t\x1b[0m"), std::string::npos) << line.text();
+    EXPECT_EQ(withoutStyles(line.text()), "ab#t\n");
 }
 
 class EveryWidth : public testing::TestWithParam<std::size_t> {};
@@ -104,6 +210,36 @@
         EXPECT_LE(displayWidth(line), GetParam()) << line;
     }
 }
+
+// Wrapping may drop blanks where it breaks a line, but no other character.
+TEST_P(EveryWidth, HoldsEachTitleByItself) {
+    const Snapshot snapshot = summerLibrary();
+    for (const ThingRecord& thing : snapshot.things()) {
+        EXPECT_LE(displayWidth(cutTo(thing.title, GetParam())), GetParam()) << thing.title;
+        EXPECT_EQ(displayWidth(fitted(thing.title, GetParam())), GetParam()) << thing.title;
+        std::string joined;
+        for (const std::string& line : wrapped(thing.title, GetParam())) {
+            // At width 1 a character of two columns still gets a line of its own.
+            EXPECT_LE(displayWidth(line), std::max<std::size_t>(GetParam(), 2)) << line;
+            joined += line;
+        }
+        std::string title = thing.title;
+        std::erase(title, ' ');
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, title);
+    }
+}
+
+TEST_P(EveryWidth, IsLaidOutTheSameInColour) {
+    const Snapshot snapshot = summerLibrary();
+    const Appearance plain{.width = GetParam()};
+    const Appearance coloured{.width = GetParam(), .isColoured = true};
+    std::vector<const ThingRecord*> things;
+    for (const ThingRecord& thing : snapshot.things()) things.push_back(&thing);
+    EXPECT_EQ(withoutStyles(printedTree(snapshot, coloured)), printedTree(snapshot, plain));
+    EXPECT_EQ(withoutStyles(printedList(snapshot, things, coloured)),
+              printedList(snapshot, things, plain));
+}
 // The widths 1, 4, 7, …, 127.
 INSTANTIATE_TEST_SUITE_P(Terminal, EveryWidth, testing::Range<std::size_t>(1, 130, 3));
 
@@ -134,6 +270,9 @@
     const std::string wider = printedList(snapshot, things, {.width = 36});
     EXPECT_NE(wider.find("cccccccc"), std::string::npos) << wider;
     EXPECT_EQ(wider.find("1.5 kB"), std::string::npos) << wider;
+    // Where there is room the size does show, so it was the width that left it out.
+    const std::string unlimited = printedList(snapshot, things, {});
+    EXPECT_NE(unlimited.find("1.5 kB"), std::string::npos) << unlimited;
 }
 
 // An appearance without a width means no limit, so nothing is cut and no "…" appears.
@@ -171,6 +310,15 @@
     const std::string text = printedItem(snapshot, snapshot.item("a"), {});
     EXPECT_NE(text.find("Content      one\n                 two?three\n"), std::string::npos)
         << text;
+}
+
+// The JSON escape stands for a real escape character, which must not reach the terminal.
+TEST(PrintedItem, ShowsAnEscapeCharacterAsAQuestionMark) {
+    const Snapshot snapshot = Snapshot::parse(R"({"records":[{"recordType":"Thing","uuid":"a",
+        "kind":"note","title":"t","content":"\u001b[31mred"}]})");
+    const std::string text = printedItem(snapshot, snapshot.item("a"), {});
+    EXPECT_NE(text.find("Content      ?[31mred\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
 // The destructor unsets what the tests set, so later tests see a clean environment.
@@ -203,6 +351,17 @@
     ::setenv("NO_COLOR", "1", 1);
     EXPECT_TRUE(standardAppearance(ColourWish::always).isColoured);
     EXPECT_FALSE(standardAppearance(ColourWish::never).isColoured);
+    // A dumb terminal does not overrule `always` either.
+    ::unsetenv("NO_COLOR");
+    ::setenv("TERM", "dumb", 1);
+    EXPECT_TRUE(standardAppearance(ColourWish::always).isColoured);
+    EXPECT_FALSE(standardAppearance(ColourWish::automatic).isColoured);
+}
+
+// `COLUMNS` speaks for standard output only. No descriptor is ever −1, so no terminal is behind it.
+TEST_F(Environment, GivesNoWidthToADescriptorThatIsNoTerminal) {
+    ::setenv("COLUMNS", "72", 1);
+    EXPECT_EQ(terminalWidth(-1), std::nullopt);
 }
 
 // Arguments are milliseconds since 1970. −1 falls into the previous second as 999 ms, and times
